The second-workstation helper can move the totals of an account and a journal one by one, or together in a committed workstation-wide transaction. It cannot play a workstation that gives its voucher up, so a test cannot use it to check that a rollback leaves no trace in totals that others are moving. We want an `annule` word, accepted where `groupe` is, that makes the same grouped changes and rolls each transaction back. A mode word the helper does not know must also stop it with exit code 2, because today it moves nothing and still reports zero failures.

The helper takes an optional word after MONTANT, and the code looks at it in two separate places. The grouped block runs when `a.size() > 7` and the word is exactly `groupe`. The object-by-object loop runs only while `!(a.size() > 7)`, so any word at all switches it off. Between them, these two conditions cover no word and `groupe`, and nothing else.

The missing case is the rollback. The grouped block always ends with `transaction.valide()`, so the only transaction this workstation can play is one it tries to commit. The totals are updated by difference precisely so that several workstations can move them together, and a voucher given up halfway is an ordinary event in that setting. A test that wants a competing workstation to write and then withdraw has no way to ask for it here.

The two conditions also hide a trap. With FOIS at 3, MONTANT at 10 and the word `annule`, the present lines skip the grouped block because the word is not `groupe`, then skip the loop because there is an eighth argument. `echecs` is still 0, so the helper answers "pret" and then "fini 0" without having touched a total. A misspelling such as `group` gives the same answer. For a rollback test this is the worst possible outcome: the totals are unchanged, as expected, but only because nothing was attempted.

So I want the word decided once, before anything is opened. A small `Mode` enumeration with `Simple`, `Groupe` and `Annule`, and a function that returns an empty `std::optional` for any other word, let both conditions test the same value. I could add a second string comparison to the grouped block and leave the loop alone, but an unknown word would still fall between the two conditions. The refusal returns 2, the code already used when there are too few arguments, since it is the same kind of mistake by the caller. It comes before `win::definitRacineMachine`, so a refused call never reaches "pret".

For the rollback itself I keep the grouped block shared. `annule` must make exactly the changes that `groupe` makes, otherwise the test would compare two different writers. Only the end differs: `transaction.annule()` instead of `transaction.valide()`. I could also leave the scope without ending it, because the destructor of `TransactionPoste` rolls back whatever was not ended, but an explicit call states the intention and does not look like a forgotten commit.

The failure count keeps its meaning. In `annule` mode it still rises when the transaction cannot be begun and when `AjouteCumulsCompte` or `AjouteCumulsJournal` returns false. `annule()` returns nothing, so there is no result to count for the rollback. With the same 3 and 10, the new lines open three transactions, make both changes in each, including 10 on the journal's credit of year N+1, and roll each one back. If every update succeeds the answer is "fini 0", and this time the zero means that the updates were really made before being withdrawn. The word `group` now ends the process with code 2.

I do not make the helper read the totals back to prove the rollback. Another workstation may be moving them at the same moment, so a difference seen from here would prove nothing. That check belongs to the test that starts the processes and knows the sum to expect. Calls without a word and calls with `groupe` take the same path as before, and arguments after the mode word are still ignored. The two updates also name themselves in the user journal, and whether those entries survive a rollback still has to be checked before a test relies on them.

A test should run one helper with `annule` beside another with `groupe` on the same account and journal, then require "fini 0" from both and totals moved by the `groupe` helper's amounts alone. A second, shorter case should pass an unknown word and require exit code 2 with no "pret". The header comment has to list the new word and describe the refusal, since it is the only usage text the helper has.

@@ -1,10 +1,13 @@
 // A second workstation for the tests of the cumulated totals: it opens company SOC1 of the data
 // folder as the server does and moves the totals of an account and of a journal `fois` times by
 // `montant` (CumulInit, the change, CumulMaj), or, with "groupe", as the voucher writers do
-// (both changes in one workstation-wide transaction, each one UPDATE by difference).
+// (both changes in one workstation-wide transaction, each one UPDATE by difference), or, with
+// "annule", as a voucher given up does (the same transaction, rolled back once both changes are
+// made: the totals must end as if this workstation had written nothing).
 //
-//     vz_server_aide RACINE DONNEES COMPTE JOURNAL FOIS MONTANT [groupe]
+//     vz_server_aide RACINE DONNEES COMPTE JOURNAL FOIS MONTANT [groupe|annule]
 //
+// Any other word in the last place ends the program with code 2, before anything is opened.
 // Answers "pret" once opened, then "fini <failures>" and waits for its input to close.
 
 #include "company/taches.h"
@@ -18,12 +21,35 @@
 #include "tests/support/aide.h"
 
 #include <QCoreApplication>
+#include <optional>
+
+namespace {
+
+// How the totals are moved.
+enum class Mode {
+    Simple, // object by object: CumulInit, the change, CumulMaj
+    Groupe, // both changes in one transaction, committed
+    Annule, // both changes in one transaction, rolled back
+};
+
+// The mode the optional last argument names; nothing for a word that names none.
+std::optional<Mode> modeDemande(const QStringList& a)
+{
+    if (a.size() <= 7) return Mode::Simple;
+    if (a.at(7) == QLatin1String("groupe")) return Mode::Groupe;
+    if (a.at(7) == QLatin1String("annule")) return Mode::Annule;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     if (argc < 7) return 2;
     const QStringList a = application.arguments();
+    const std::optional<Mode> mode = modeDemande(a);
+    if (!mode) return 2;
     win::definitRacineMachine(a.at(1));
     core::programme().RepDonnees = a.at(2);
     core::programme().FichierIni = a.at(2) + QStringLiteral("VUREZO.ini");
@@ -36,7 +62,7 @@
     const vb::Currency montant = vb::Currency::fromDouble(a.at(6).toDouble());
     vztest::repond(QStringLiteral("pret"));
     int echecs = 0;
-    if (a.size() > 7 && a.at(7) == QLatin1String("groupe")) {
+    if (*mode != Mode::Simple) {
         for (int i = 0; i < fois; ++i) {
             server::TransactionPoste transaction;
             if (!transaction.debutee()) {
@@ -48,14 +74,18 @@
             journal.ajoute(1, -1, montant);
             if (!server::AjouteCumulsCompte(a.at(3), compte)) ++echecs;
             if (!server::AjouteCumulsJournal(a.at(4), journal)) ++echecs;
-            if (!transaction.valide()) ++echecs;
+            if (*mode == Mode::Annule) {
+                transaction.annule();
+            } else if (!transaction.valide()) {
+                ++echecs;
+            }
         }
     }
     server::ClsCompte compte;
     server::ClsJournal journal;
     compte.SetMessage(false);
     journal.SetMessage(false);
-    for (int i = 0; i < fois && !(a.size() > 7); ++i) {
+    for (int i = 0; i < fois && *mode == Mode::Simple; ++i) {
         if (!compte.CumulInit(a.at(3))) ++echecs;
         compte.setDebit(0, vb::Currency::fromRaw(compte.vDebit(0).raw() + montant.raw()));
         if (compte.CumulMaj() == 0) ++echecs;
